The screen reader tests compare which keys were written and whether the input was closed, but not how far the screen had come when that happened. A key sent before a question has fully arrived, or two keys sent at a single question, can therefore pass in the recorded-screen and policy tests. Those tests should also check the place of the keys. On recorded screens fed byte by byte, each key must come at the end of a question, with no two at the same one. In the policy cases, the answer and any closing of the input must come with the question's last byte.

`Feed` hands the screen to `ReadScreen` piece by piece and gathers the answers in `fed->input`, with "|" for the moment the input is closed. That string keeps the order of the answers but not their position. When the loop moves on with `at += n`, nothing remembers how many bytes the reader had seen when a key appeared. The recorded-screen test and the policy test then compare `fed.input` with the expected string, so both judge only what was answered in total.

That leaves a real gap, because tlxup waits at each question and the reader is meant to answer only when the whole text has arrived. Take a policy case whose screen is L bytes long and whose expected input is "Y". If the reader answered at the closing parenthesis, one byte before the trailing space, the string would still be "Y" and the present comparison would pass. In the same way, an expected "YY" cannot tell one key at each of two questions from two keys at the first one.

I want `Feed` to record the position itself, since it is the one place that knows `at` and `n`. A vector in `Fed` runs parallel to `input` and holds, for each character, the number of bytes handed over by the end of the piece that brought it. Calling `resize` with the current offset as the fill value does this in one statement: existing entries stay, and new characters get the present offset. If `input` becomes "Y" once 300 bytes are in and "|" follows at 900, the vector holds 300 and 900. Keys and the closing mark need no separate handling.

The alternative is to write each case by hand with two `ReadScreen` calls, one up to the last byte and one for the last byte alone. That works for a single question, but it would repeat the splitting for every policy case and would not suit recorded screens, where the questions lie in the middle of the text. Storing the clock value instead of the offset is also possible, but a time has to be translated back into a place before it can be compared with the text.

Piece size decides how much a position says. With pieces of 4096 bytes the offset may lie far behind the question, simply because the piece carried more text. For the recorded screens I therefore check positions only when `chunk` is 1. The check has to use the text that was actually fed, because the CRLF variant is longer than the recording, so that text needs a name before it goes to `Feed`. For each character other than "|", the six bytes up to its offset must be "(Y,N) ", and the offset must be greater than that of the previous key. The second condition is what catches two keys at one question.

I leave the offset of "|" unchecked on the recorded screens. There the input probably closes at the exit prompt in some runs and together with an N in others, and the table does not state which applies, so the test should not guess.

The policy cases allow a stricter check, because each screen ends with its question. All recorded offsets must equal the length of the screen: "Y" gives one entry of L, and "N|" gives two entries of L, since the closing belongs to the same piece as the N. This holds for pieces of 5 bytes as well, but there an early key inside the last piece would still get the offset L. I therefore run each case with pieces of 1 byte too and keep the 5-byte run, so the answers and the comparison value are checked at both sizes. With one-byte pieces, the early key from the example above gets L - 1 and fails.

`Feed` keeps its signature, and the reader needs no change. The new field needs `<vector>`, which I include directly. When one of these checks fails, the message should show either the six bytes before the key or the offsets, which is enough to see where the answer came.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,9 @@
     // every piece, so the full key history lives only in input.
     PortRun run;
     std::string input;
+    // For each character of input, how many bytes of the screen had been handed to the reader by
+    // the end of the piece that brought it. Filled by Feed.
+    std::vector<size_t> inputAt;
 };
 
 // Feeds `screen` in pieces of `chunk` bytes, the clock moving `stepMs` per
@@ -85,6 +89,8 @@
             fed->run.inputClosed = 1;
         }
         at += n;
+        // Only the characters this piece added to input get the present offset.
+        fed->inputAt.resize(fed->input.size(), at);
         now += stepMs;
     }
     // The run is finished at the time after the last piece, including its step.
@@ -148,8 +154,20 @@
             for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
                 SCOPED_TRACE(std::string(c.file) + (crlf ? " CRLF" : "") + " chunk " + std::to_string(chunk));
                 Fed fed;
-                Feed(&fed, c.policy, crlf ? WithCrLf(screen) : screen, chunk);
+                const std::string text = crlf ? WithCrLf(screen) : screen;
+                Feed(&fed, c.policy, text, chunk);
                 EXPECT_EQ(fed.input, c.input);
+                // Fed one byte at a time, each key comes right at the end of a question, and no
+                // question gets two. Larger pieces carry text beyond the question.
+                size_t lastAt = 0;
+                for (size_t i = 0; chunk == 1 && i < fed.input.size(); ++i) {
+                    if (fed.input[i] == '|')
+                        continue;
+                    const std::string shown = text.substr(0, fed.inputAt[i]);
+                    EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), size_t{6})), "(Y,N) ");
+                    EXPECT_GT(fed.inputAt[i], lastAt);
+                    lastAt = fed.inputAt[i];
+                }
                 // The outcomes are compared by name, so a failure shows names instead of numbers.
                 EXPECT_STREQ(OutcomeName(fed.run.outcome), OutcomeName(c.outcome));
                 EXPECT_STREQ(fed.run.model, c.model);
@@ -264,10 +282,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(*c.question + " same " + std::to_string(c.policy.allowSame) + " older " +
                      std::to_string(c.policy.allowOlder));
-        Fed fed;
-        Feed(&fed, c.policy, kBanner + *c.question, 5);
-        EXPECT_EQ(fed.input, c.input);
-        EXPECT_EQ(fed.run.comparison, c.comparison);
+        const std::string screen = kBanner + *c.question;
+        for (size_t chunk : {size_t{1}, size_t{5}}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            Fed fed;
+            Feed(&fed, c.policy, screen, chunk);
+            EXPECT_EQ(fed.input, c.input);
+            // The screen ends with the question: the key, and the close after an N, come with its
+            // last byte.
+            EXPECT_EQ(fed.inputAt, std::vector<size_t>(fed.input.size(), screen.size()));
+            EXPECT_EQ(fed.run.comparison, c.comparison);
+        }
     }
 }
 
